In the window test support, StoreValues spells out for itself how a settings key is named and written, and repeats the key name conversion that StoredValues has. Make writing and reading the whole table share these rules, so they cannot drift apart. What is stored and returned must stay the same.

StoreValues opens the store itself, builds each path from the "Settings/" prefix and the table's name, calls setValue and syncs once after the loop. StoredValues does none of this: it passes each name to StoredValue. The two functions are meant to mirror each other, yet only the reading one relies on the single-key function. Both also convert the table's std::string_view name to a Qt string with the same QLatin1StringView expression. If the group or the conversion changes in one place and not in the other, a suite could write keys that it then reads back as absent.

I let StoreValues call StoreValue for each key, and I move the conversion into a small KeyName helper in the unnamed namespace. Another way is a helper that only builds the prefixed path, but StoreValues would then still have its own open, set and sync sequence beside StoreValue's. KeyName takes the std::string_view rather than the whole SettingsKey, because the name is all it needs.

The cost is that the store is opened and synced once per key instead of once per call. With a table of 11 keys in a test helper I accept that, and StoredValues already makes one StoredValue call per key. I still have to check that StoreValue uses the same prefix and syncs before it returns, since the new loop depends on both. The QCOMPARE on the count stays ahead of the loop, so a list of the wrong length still writes nothing.

For a list that starts with "1", "3", the present loop sets "Settings/Units" to "1" and "Settings/CruisingAlt" to "3". The new loop calls StoreValue with "Units" and "1", then with "CruisingAlt" and "3", which should leave the same two entries. A useful check is that StoredValues returns exactly the 11 distinct texts given to StoreValues, in the same order.

@@ -50,6 +50,11 @@
 #endif
 }
 
+// A name of the settings table as the Qt text that StoreValue and StoredValue take.
+QString KeyName(std::string_view name) {
+    return QLatin1StringView(name.data(), name.size());
+}
+
 }  // namespace
 
 void ClearStore() {
@@ -80,20 +85,18 @@
 void StoreValues(const QStringList& values) {
     // On a count mismatch, QCOMPARE records the failure and returns before anything is written.
     QCOMPARE(values.size(), qsizetype{tarnwell::window::SettingsKeys.size()});
-    const auto settings = OpenStore();
+    // StoreValue names the group and syncs the store for each key, so the whole table can be read
+    // back once the loop ends.
     for (std::size_t i = 0; i < tarnwell::window::SettingsKeys.size(); ++i) {
-        const std::string_view name = tarnwell::window::SettingsKeys[i].name;
-        settings->setValue(
-            QStringLiteral("Settings/") + QLatin1StringView(name.data(), name.size()),
-            values[static_cast<qsizetype>(i)]);
-    }
-    settings->sync();
+        StoreValue(KeyName(tarnwell::window::SettingsKeys[i].name),
+                   values[static_cast<qsizetype>(i)]);
+    }
 }
 
 QStringList StoredValues() {
     QStringList values;
     for (const tarnwell::window::SettingsKey& key : tarnwell::window::SettingsKeys) {
-        values << StoredValue(QLatin1StringView(key.name.data(), key.name.size()));
+        values << StoredValue(KeyName(key.name));
     }
     return values;
 }
